A fault line names an item by type, object name, text and enclosing control. In a list whose rows look alike, or on a screen with several unnamed buttons carrying the same label, that name fits more than one item. Identical lines are also merged, so the report hides how many items are affected and which ones. Please add an opt-in: when the environment variable FIT_INSPECTOR_PATHS is set to a number above zero, item names should also say where in the item tree the item sits. Without it, reports must stay exactly as they are.

A fault line is only useful if it leads to the item that has the fault. At present `describeItem` builds a name from the type, the object name if there is one, the text and the innermost enclosing control. That is enough when object names are set. Without them, `Text "Save" in VXButton` fits any unnamed `VXButton` with that label, and the reader has to search the screen by hand.

The end of `faults()` makes this worse. It calls `removeDuplicates()`, because rows of a list often yield the same description and measurements. That keeps the normal report short, but three cut-off rows look the same as one. The missing piece is the item's position in the tree, which can be read by following `parentItem()` upwards.

I want the position to be opt-in. The tests construct `FitInspector(*window)` and read `faults()`, and some of them probably compare the wording, so the default text has to remain as it is. Longer names would also make the ordinary report harder to read. An environment variable suits the situation: someone sees a failing screen test, sets `FIT_INSPECTOR_PATHS=1` and runs the same test again, without touching the test or the constructor.

The path belongs in `describeItem` and not in the individual messages. The function already supplies the name of the item, so an overlap between two items gets a path for both of them from one place. The alternative is to append a path wherever a message is put together, which repeats the same condition and makes it easy to miss a message. The consequence is that any direct caller of `describeItem` also gets the path while the variable is on, which is what such a caller would want.

Each step of the path is written as type plus `#objectName`, the same form that `describeItem` uses today for the item and again for its control. I move that form into a helper, `typeAndName`, and use it in all three roles. The two existing uses produce the same strings as before, because the helper applies the same test for an empty object name and the same `#` separator.

Type and name alone do not separate rows, so a step needs a position when siblings look alike. I count the siblings whose type and name equal those of the step, and add the position in square brackets, starting at 1, if there is more than one. Comparing the whole label and not just the type matters for delegates, which often all carry the same object name. A step with no lookalike gets no number, which keeps the path short. The position follows the order of `childItems()`, which for a list view is not necessarily the model's order, so I say in the comment which order it is.

Take a window whose content item holds `Item#container`, which holds a `Column` with three unnamed `VXButton` items, each with one direct `Text` child reading "Save" that is cut off at the same size. Under the present code all three are named `Text "Save" in VXButton`, their fault lines are equal, and one line survives. With the variable at 1, the second one is named `Text "Save" in VXButton at Item#container/Column/VXButton[2]/Text`. The three lines now differ in the number after `VXButton`, so `removeDuplicates()` keeps all of them. With the variable unset, the name and the single line are what they are today.

There are a few edge cases. The walk stops at the item without a parent, normally the window's content item, and leaves it out because it would be the same first step everywhere. If `describeItem` is given such an item itself, the path is empty and nothing is appended, so no name ends in a dangling " at ". `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so `0` and `yes` both leave the option off. That is why the description speaks of a number above zero.

The variable is read on each call and not kept in a static. That lets a test switch it with `qputenv` and `qunsetenv` inside one process. The cost is a lookup per name, plus a pass over the siblings at each level when paths are on, which seems acceptable for a diagnostic run. The comment above the duplicate removal also needs a word, since rows are no longer merged once their paths tell them apart.

A test should pin down both sides. With the variable unset or `0`, three equal faulty rows give one line and no path. With `1`, they give three lines containing `[1]`, `[2]` and `[3]`, and a step without a lookalike sibling carries no number. A further case with rows sharing one object name would show that the position appears there too.

@@ -5,6 +5,9 @@
  * faults() then runs its checks over those lists. Rectangles date from construction while text
  * properties are read when a check runs, so the window must be settled before an inspector is
  * built, its items must outlive it, and a changed layout needs a new one.
+ *
+ * With the environment variable FIT_INSPECTOR_PATHS set to a number above zero, the name of an item
+ * also gives its path in the item tree, which tells apart items that otherwise read the same.
  */
 #include "FitInspector.h"
 
@@ -136,15 +139,56 @@
         .arg(std::lround(r.height()));
 }
 
-} // namespace
-
-// Builds the name used in the reports from type, object name, text and enclosing control, such as:
-// Text "Save" in VXButton#ok.
-QString describeItem(QQuickItem *item)
+// The item by its type and, if it has one, its object name, such as VXButton#ok.
+QString typeAndName(const QQuickItem *item)
 {
     QString name = typeName(item->metaObject());
     if (!item->objectName().isEmpty())
         name += '#' + item->objectName();
+    return name;
+}
+
+// Read on each call, so a test can switch the paths on and off. Anything but a number counts as
+// zero.
+bool pathsWanted()
+{
+    return qEnvironmentVariableIntValue("FIT_INSPECTOR_PATHS") > 0;
+}
+
+// The way down to the item, such as Item#container/Column/VXButton[2]/Text. The topmost item is
+// left out, as it would start every path; its own path is empty.
+QString pathOf(const QQuickItem *item)
+{
+    QStringList steps;
+    for (const QQuickItem *at = item; at && at->parentItem(); at = at->parentItem()) {
+        const QString label = typeAndName(at);
+        // Siblings with the same label are numbered from 1, in the order of childItems(). Rows of
+        // a list often share an object name, so a name alone does not make a step unique.
+        int alike = 0;
+        int position = 0;
+        const QList<QQuickItem *> siblings = at->parentItem()->childItems();
+        for (const QQuickItem *sibling : siblings) {
+            if (typeAndName(sibling) != label)
+                continue;
+            ++alike;
+            if (sibling == at)
+                position = alike;
+        }
+        QString step = label;
+        if (alike > 1)
+            step += '[' + QString::number(position) + ']';
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1String("/"));
+}
+
+} // namespace
+
+// Builds the name used in the reports from type, object name, text and enclosing control, such as:
+// Text "Save" in VXButton#ok. The item's path follows after "at" if paths are switched on.
+QString describeItem(QQuickItem *item)
+{
+    QString name = typeAndName(item);
     QString text = item->property("text").toString();
     if (text.isEmpty() && !item->inherits("QQuickText")) {
         // A control is known by its label.
@@ -163,10 +207,12 @@
     if (!text.isEmpty())
         name += " \"" + text + '"';
     // A label is known by the control it belongs to as well.
-    if (const QQuickItem *control = owningControl(item->parentItem())) {
-        name += " in " + typeName(control->metaObject());
-        if (!control->objectName().isEmpty())
-            name += '#' + control->objectName();
+    if (const QQuickItem *control = owningControl(item->parentItem()))
+        name += " in " + typeAndName(control);
+    if (pathsWanted()) {
+        const QString path = pathOf(item);
+        if (!path.isEmpty())
+            name += " at " + path;
     }
     return name;
 }
@@ -408,7 +454,7 @@
     checkInsideWindow(out);
     checkTitleBar(out);
     // Rows of a list often yield the same description and measurements; such lines are reported
-    // once.
+    // once. With paths switched on the rows read differently, and each keeps its line.
     out.removeDuplicates();
     return out;
 }
